While one X connection's error receiver runs, the error bookkeeping of every other caught connection in the process is blocked. A slow receiver therefore delays errors read on unrelated connections, as well as the start and end of catching on them. A receiver that ends another connection's `CaughtErrors` locks itself up.

Connections should be independent here: a running receiver should hold up only the end of its own `CaughtErrors` and further errors for that same receiver. The existing guarantee must stay, that no receiver is told anything once its `CaughtErrors` has ended.

`Receivers` keeps one list for the whole process and one static mutex for it. `deliver` takes that mutex, finds the entry for the display, and calls the receiver while still holding it. `add` and `remove` take the same mutex. So the time that one connection's receiver takes is time during which no other connection can deliver an error, start catching or stop catching.

The comment above the class says why the receiver runs under the lock: nothing may be told to a receiver once its `CaughtErrors` has ended. That reason is sound, because the `context` pointer probably dies soon after the `CaughtErrors` does. However, the guarantee concerns one entry, while the lock that provides it covers every entry. The cause of the problem is that one mutex protects both the list and the running call.

Take two connections, A and B, where A's receiver needs 200 ms for some error. If B reads a BadWindow error, code 3, just after A's receiver starts, B's `deliver` waits for almost 200 ms at the mutex. Xlib holds B's connection lock around the hook, so other threads using B wait as well. With a lock per entry, B's thread takes the list lock only for the search, then takes B's own lock, which is free, and its receiver runs at once.

The second example is a receiver on A that ends the `CaughtErrors` of B. Receivers must make no Xlib call, but ending a `CaughtErrors` should not need one, so this looks like a legitimate thing to do. Today that thread holds the static mutex in `deliver` and asks for it again in `remove`. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new locking the thread holds only A's entry lock, takes the list lock briefly, then takes B's entry lock and returns.

Simply releasing the mutex before calling the receiver would be shorter, but it breaks the guarantee: the `CaughtErrors` could end between the search and the call, and the receiver would then get a dead `context`. A recursive mutex would cure the self-lock but leave the connections waiting for each other. A shared mutex would let deliveries overlap, yet `add` and `remove` would still wait for every running receiver. So each `Receiving` gets its own mutex and an `ended` flag. `tell` checks the flag and calls the receiver under that mutex, and `end` sets the flag under it, so `end` waits for a running call and no call starts afterwards.

An entry now has to outlive its place in the list, because `deliver` may have found it just before `remove` takes it off. The list therefore holds `std::shared_ptr<Receiving>`, and both sides keep a copy while they work on the entry. Shared ownership also fits the mutex, which can be neither copied nor moved when the vector grows. The constructor allocates the entry with `new` and braces, because `Receiving` stays an aggregate and not every C++20 compiler lets `std::make_shared` initialise one from plain arguments.

One case needs care to keep today's result. If two `CaughtErrors` exist on the same display, the first in the list gets the errors, and once it has ended the next one does. With separate locks, the first may end after `deliver` has found it. `tell` then returns false and `deliver` searches again instead of dropping the error. This cannot spin on a dead entry, because `remove` takes the entry off the list before it calls `end`, so a new search no longer finds it.

The lock order has to stay free of cycles. The connection's lock comes first, as before. No code takes an entry's lock while it holds the list lock, since `remove` leaves its inner block before calling `end`, and `find` releases the list lock on return. Taking the list lock while holding an entry's lock is allowed, and the second example does exactly that. A receiver that ends its own `CaughtErrors` still locks itself up, as it does today, because the end waits for the very call it is made from. The comment above `Receivers` has to describe the two locks and their order.

A test should block A's receiver on a latch, provoke an error on B and check that B's receiver is told before the latch opens. It should also create and end a `CaughtErrors` on a third connection in that time. Another test should end A's `CaughtErrors` from a second thread while A's receiver is blocked, and check that the destructor returns only after the receiver does. A third should end B's from A's receiver and check that both threads of control finish and that B's receiver is told nothing more.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,32 +21,60 @@
   Display* display;
   ErrorReceiver receiver;
   void* context;
+  // Held while the receiver runs: end() waits for that call, and no other connection does.
+  std::mutex mutex{};
+  bool ended = false;
+
+  // Whether the receiver was told: it is not once its CaughtErrors has ended.
+  bool tell(const XErrorEvent& error) {
+    const std::lock_guard hold(mutex);
+    if (!ended) receiver(context, error);
+    return !ended;
+  }
+  void end() {
+    const std::lock_guard hold(mutex);
+    ended = true;
+  }
 };
 
 // Where each caught connection's errors go. Connections open and close on the host's threads, and
-// an error is read on the thread of the call that read it, so the list is kept under a lock. A
-// receiver runs under it too, so that none is told anything once its CaughtErrors has ended; the
-// connection's lock (held by Xlib around the hook) is always taken before this one.
+// an error is read on the thread of the call that read it, so the list is kept under a lock, held
+// only to search or change it. A receiver runs under its own entry's lock, so that none is told
+// anything once its CaughtErrors has ended. The connection's lock (held by Xlib around the hook) is
+// always taken before either, and an entry's lock is never taken while the list's is held.
 class Receivers {
  public:
-  static void add(const Receiving& receiving) {
+  static void add(const std::shared_ptr<Receiving>& receiving) {
     const std::lock_guard hold(mutex);
     list().push_back(receiving);
   }
   static void remove(const CaughtErrors* owner) {
-    const std::lock_guard hold(mutex);
-    std::erase_if(list(), [owner](const Receiving& r) { return r.owner == owner; });
+    std::shared_ptr<Receiving> removed;
+    {
+      const std::lock_guard hold(mutex);
+      const auto found = std::find_if(list().begin(), list().end(),
+                                      [owner](const auto& r) { return r->owner == owner; });
+      if (found == list().end()) return;
+      removed = *found;
+      list().erase(found);
+    }
+    removed->end();
   }
   static void deliver(Display* display, const XErrorEvent& error) {
-    const std::lock_guard hold(mutex);
-    const auto found = std::find_if(list().begin(), list().end(),
-                                    [display](const Receiving& r) { return r.display == display; });
-    if (found != list().end()) found->receiver(found->context, error);
+    // An entry that ended since it was found is off the list by then: the next search passes it.
+    auto found = find(display);
+    while (found && !found->tell(error)) found = find(display);
   }
 
  private:
-  static std::vector<Receiving>& list() {
-    static std::vector<Receiving> receivers;
+  static std::shared_ptr<Receiving> find(Display* display) {
+    const std::lock_guard hold(mutex);
+    const auto found = std::find_if(list().begin(), list().end(),
+                                    [display](const auto& r) { return r->display == display; });
+    return found != list().end() ? *found : nullptr;
+  }
+  static std::vector<std::shared_ptr<Receiving>>& list() {
+    static std::vector<std::shared_ptr<Receiving>> receivers;
     return receivers;
   }
   static inline std::mutex mutex;
@@ -64,7 +93,7 @@
 }  // namespace
 
 CaughtErrors::CaughtErrors(Display* display, ErrorReceiver receiver, void* context) {
-  Receivers::add({this, display, receiver, context});
+  Receivers::add(std::shared_ptr<Receiving>(new Receiving{this, display, receiver, context}));
   for (int code = 1; code < kErrorCodes; ++code) XESetWireToError(display, code, &onConnectionError);
 }
 
